CommandHost::idle() promises that no configuration write is left, but it can answer true while a document or macro table has been handed to the translator thread and not yet been picked up there. Shutdown has the same blind spot: its five-second wait for the translator can return at once although such a write is still due. Make both count a write from the moment it is handed over until its translation has ended, for the page's documents, documents from other senders and macro tables alike. Whoever acts on idle() must not cut off a write. Write order and reported outcomes stay as they are.

A configuration write passes through two stages after it leaves the commands. First it is a queued call to the translator object, posted with Qt::QueuedConnection, and it sits in the event queue of translatorThread_. Then that call runs, and writeDevice or noticeMacoModify starts a translation on the thread pool. The three senders, services.writeDevice, services.writeMacro and apply(), each post their own queued call, and none of them leaves a trace that the write is on its way.

translatorIdle() asks only about the second stage. It calls waitForDone(0) on the translator, and the translator's count covers translations that have been started and not yet finished. A call that still sits in the event queue has started nothing, so the answer is true. The comment above translatorIdle() says that no configuration write is queued or runs, which is more than the code checks.

CommandHost::idle() joins that answer with the commands' own waitForIdle(0). The commands are finished with a write as soon as it has been posted, so they can be idle while the translator thread has not woken up yet. In that window both halves say true and idle() is wrong. The window is usually short, but its length depends on the scheduler, and the application combines idle() with its check for a firmware run, so something probably acts on the answer.

One example makes it concrete. apply() is called with one document, the lane runs the posted lambda, and the translator thread has not been scheduled yet. Today waitForIdle(0) is true, waitForDone(0) sees zero pending translations and is true, and idle() returns true with the document unwritten. With the hand-over counted, one write is handed over and none is taken, so the translator's half is false and idle() returns false until the translation has ended.

The destructor of PageCommandsObjects has the same gap. It calls waitForDone(5000), which returns at once when the only outstanding write is still in the event queue. The blocking call that moves translatorDevices_ back then lets the earlier events run first, so the translation starts just before the thread is told to quit. What happens to it after that rests on the translator's own destructor, which probably waits for its tasks, but the five-second wait written for this purpose has been skipped.

The cause is that the thread, the device operations, the translator and the queued calls are spread over PageCommandsObjects, and no single place sees every hand-over. I put them into one class, TranslatorThread, which owns all of them and has writeDevice and writeMacro as its only ways in. Both go through a private post(), so the count cannot be forgotten by one sender. A counter added beside each of the existing invokeMethod calls would fix today's three places and leave the next one open.

Another way would be to send a blocking empty call to the translator thread before asking waitForDone. That flushes the queue, but idle() is a question that should be answered at once, and a blocking call has no time limit. It would also deadlock if it were asked on the translator thread itself, where an outcome callback can run when a document is dropped. Counting avoids both problems, because waitForIdle(0) only looks at the numbers under a mutex that is never held while a write or its callback runs.

I use two growing numbers, handedOver_ and taken_, instead of one that goes up and down. handedOver_ rises before the call is posted. taken_ rises after the translator's function has returned, and by then the translator should already count the translation, because its functions start the task before they return. So there should be no moment at which neither side knows of the write. A document that is dropped starts no translation, and its taken_ still rises, so it cannot hold up the idle answer for good.

waitForIdle() first waits until taken_ equals handedOver_, then remembers that number and asks waitForDone() for the rest of the time. A write could arrive and be taken during that second wait, so afterwards it compares handedOver_ with the remembered number and starts again if it has grown. This is where the growing number pays off: a plain counter could go up and back to zero unseen. With three writes handed over and one taken, waitForIdle(0) sees 3 against 1 and returns false.

One QDeadlineTimer covers both waits, so the limit at shutdown stays five seconds for the translator and does not become five for each stage. If the time runs out in the first wait, the function returns false without asking the translator. A deadline of zero milliseconds is expired from the start, so the idle question never sleeps for translations. If a write is still outstanding after five seconds, shutdown goes on exactly as it does today.

The order at shutdown matters and I keep it. The commands stop and drain first, then the translator goes, and only after that are the other members destroyed. For that reason the translator is held by a unique_ptr and reset in the destructor body. Its own destructor then does the wait, the move of the device operations back to the calling thread, and the end of the thread. Leaving it to member destruction would end it after commands_ has been released, which is a change I do not want to make here.

The queued lambda captures this of TranslatorThread, which needs a look at lifetimes. The lambda only runs on the translator thread, and the destructor waits for that thread to end before any member goes away. The pointers in the services are no weaker than before: if the commands overrun their five seconds and write later, they reach an object that is gone, just as they reach a deleted translator today. The listener is still shared by value, so callbacks on pool threads keep it alive.

What senders see stays the same. Documents from the page are reported with origin "page", apply() still goes through postDocumentWrite and returns its answer, and the listener and done callbacks are wrapped by the same report(). The only shift is that report() builds its wrapper on the sending thread and not on the translator thread, which only copies the captures earlier. In CommandHost::idle() the commands must be asked before the translator, because a write moves in that direction, so I state it there.

A test should hold the translator thread still, for instance with a dropped document whose done callback blocks, then apply() a second document and check that idle() is false while the second one waits. Once the callback is released and both outcomes have arrived, idle() should become true soon after. A second case should do the same with an unparsable document alone, to pin that a dropped write does not leave the count open. A third should destroy the host right after apply() has handed a document over and check that its outcome arrived.

@@ -13,8 +13,10 @@
 #include "dispatch/music_module.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace torvanix {
 
@@ -47,25 +49,104 @@
     const CommandHost &host_;
 };
 
+// The configuration translator and its device operations on a thread of their own. A write is
+// first a queued call on that thread and then a translation on the thread pool. The translator
+// counts only its translations, so the calls still on their way to it are counted here.
+class TranslatorThread {
+public:
+    explicit TranslatorThread(EventSink &events)
+        : translator_(new device_data_handler(devices_, events)) {
+        // The driver templates are loaded before the move to the translator thread, so they are in
+        // place before any translation can be queued.
+        for (const char *table : {":/drive/D2.0", ":/drive/D3.0", ":/drive/D4.0"})
+            translator_->loadDriverTemplate(QString::fromLatin1(table));
+        devices_.moveToThread(&thread_);
+        translator_->moveToThread(&thread_);
+        // Deleting the translator through deleteLater when the thread finishes destroys it on the
+        // thread it lives on.
+        QObject::connect(&thread_, &QThread::finished, translator_, &QObject::deleteLater);
+        thread_.setObjectName(QStringLiteral("translator"));
+        thread_.start();
+    }
+
+    ~TranslatorThread() {
+        // Writes handed over and translations under way share one 5-second limit.
+        waitForIdle(5000);
+        // Back to this thread before its own thread ends, so it is destroyed where it lives. The
+        // call runs on the translator thread, because moveToThread has to be called from the
+        // object's current thread.
+        QThread *here = QThread::currentThread();
+        QMetaObject::invokeMethod(
+            &devices_, [this, here] { devices_.moveToThread(here); },
+            Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // Both return at once; the writes start in the order they were handed over.
+    void writeDevice(const QString &document, device_data_handler::Done done) {
+        post([this, document, done] { translator_->writeDevice(document, done); });
+    }
+    void writeMacro(const QString &ver, const QString &macroArr, std::function<void(bool)> done) {
+        post([this, ver, macroArr, done] { translator_->noticeMacoModify(ver, macroArr, done); });
+    }
+
+    // True when no write is on its way to the translator and no translation is left; false when
+    // that did not come about within timeoutMs (0 only asks).
+    bool waitForIdle(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        QMutexLocker lock(&mutex_);
+        for (;;) {
+            while (taken_ != handedOver_) {
+                if (!allTaken_.wait(&mutex_, deadline))
+                    return false;
+            }
+            const quint64 seen = handedOver_;
+            lock.unlock();
+            if (!translator_->waitForDone(int(deadline.remainingTime())))
+                return false;
+            lock.relock();
+            // A write handed over during the wait may have started a translation after it.
+            if (seen == handedOver_)
+                return true;
+        }
+    }
+
+private:
+    void post(std::function<void()> write) {
+        {
+            QMutexLocker lock(&mutex_);
+            ++handedOver_;
+        }
+        QMetaObject::invokeMethod(
+            translator_,
+            [this, write] {
+                // Counted as taken only after the call, when the translator has started the
+                // translation or dropped the document. The lock is not held during the call,
+                // since a dropped document runs its callback there.
+                write();
+                QMutexLocker lock(&mutex_);
+                if (++taken_ == handedOver_)
+                    allTaken_.wakeAll();
+            },
+            Qt::QueuedConnection);
+    }
+
+    DeviceFunctions devices_;
+    QThread thread_;
+    device_data_handler *const translator_;
+
+    QMutex mutex_;
+    QWaitCondition allTaken_;
+    quint64 handedOver_ = 0;
+    quint64 taken_ = 0;
+};
+
 class PageCommandsObjects {
 public:
     PageCommandsObjects(CommandHost &host, CommandDispatcher &dispatcher, WindowActions &actions,
                         EventSink &events, bool withFilter) {
-        // The translator and its device operations live on a thread of their own; every
-        // translation then runs on the thread pool.
-        translator_ = new device_data_handler(translatorDevices_, events);
-        // The driver templates are loaded before the move to the translator thread, so they are in
-        // place before any translation can be queued.
-        for (const char *table : {":/drive/D2.0", ":/drive/D3.0", ":/drive/D4.0"})
-            translator_->loadDriverTemplate(QString::fromLatin1(table));
-        translatorDevices_.moveToThread(&translatorThread_);
-        translator_->moveToThread(&translatorThread_);
-        // Deleting the translator through deleteLater when the thread finishes destroys it on the
-        // thread it lives on.
-        QObject::connect(&translatorThread_, &QThread::finished, translator_,
-                         &QObject::deleteLater);
-        translatorThread_.setObjectName(QStringLiteral("translator"));
-        translatorThread_.start();
+        translator_ = std::make_unique<TranslatorThread>(events);
 
         PageServices services;
         // Callbacks capture the shared Listener by value, so a callback still running on another
@@ -84,27 +165,17 @@
             if (fn)
                 fn(records);
         };
-        device_data_handler *translator = translator_;
+        TranslatorThread *translator = translator_.get();
         // The page's own document writes are queued to the translator thread, reported with origin
         // "page" and no done callback.
         services.writeDevice = [translator, listener](const QString &document) {
-            QMetaObject::invokeMethod(
-                translator,
-                [translator, document, listener] {
-                    translator->writeDevice(document, report(listener, QStringLiteral("page"), {}));
-                },
-                Qt::QueuedConnection);
+            translator->writeDevice(document, report(listener, QStringLiteral("page"), {}));
         };
-        // Macro writes go through the same queued calls on the translator object, so they run
+        // Macro writes go through the same queue of the translator thread, so they are started
         // after the documents queued before them.
         services.writeMacro = [translator](const QString &ver, const QString &macroArr,
                                            std::function<void(bool)> done) {
-            QMetaObject::invokeMethod(
-                translator,
-                [translator, ver, macroArr, done] {
-                    translator->noticeMacoModify(ver, macroArr, done);
-                },
-                Qt::QueuedConnection);
+            translator->writeMacro(ver, macroArr, std::move(done));
         };
         services.screenImages = &pictures_;
         player_ = std::make_unique<MusicModule>(
@@ -124,21 +195,12 @@
     void noticeDevicesChanged() { commands_->noticeDevicesChanged(); }
 
     ~PageCommandsObjects() {
-        // Shutdown order: the commands stop and drain, then the translator finishes its work, each
-        // with a 5-second limit. Next, translatorDevices_ is moved back to this thread. That call
-        // runs on the translator thread, because moveToThread has to be called from the object's
-        // current thread. Finally the thread quits.
+        // Shutdown order: the commands stop and drain, then the translator finishes the writes
+        // handed to it, each with a 5-second limit, and its thread ends. The translator goes here
+        // and not with the other members, so that it ends before the commands are released.
         commands_->shutdown();
         commands_->waitForIdleProcessingEvents(5000);
-        if (translator_)
-            translator_->waitForDone(5000);
-        // Back to this thread before its own thread ends, so it is destroyed where it lives.
-        QThread *here = QThread::currentThread();
-        QMetaObject::invokeMethod(
-            &translatorDevices_, [this, here] { translatorDevices_.moveToThread(here); },
-            Qt::BlockingQueuedConnection);
-        translatorThread_.quit();
-        translatorThread_.wait();
+        translator_.reset();
     }
 
     PageCommands &commands() { return *commands_; }
@@ -146,15 +208,10 @@
     // Returns postDocumentWrite's answer. The write then goes through the page commands' queue
     // before it is queued to the translator thread.
     bool apply(const QString &document, const QString &origin, CommandHost::DocumentDone done) {
-        device_data_handler *translator = translator_;
+        TranslatorThread *translator = translator_.get();
         std::shared_ptr<Listener> listener = listener_;
         return commands_->postDocumentWrite([translator, listener, document, origin, done] {
-            QMetaObject::invokeMethod(
-                translator,
-                [translator, listener, document, origin, done] {
-                    translator->writeDevice(document, report(listener, origin, done));
-                },
-                Qt::QueuedConnection);
+            translator->writeDevice(document, report(listener, origin, done));
         });
     }
 
@@ -166,8 +223,9 @@
         QMutexLocker lock(&listener_->mutex);
         listener_->devices = std::move(fn);
     }
-    // No configuration write (a picture sent to the screen, a macro table) is queued or runs.
-    bool translatorIdle() { return !translator_ || translator_->waitForDone(0); }
+    // No configuration write (a picture sent to the screen, a macro table) is on its way to the
+    // translator thread, is queued or runs.
+    bool translatorIdle() { return !translator_ || translator_->waitForIdle(0); }
 
 private:
     struct Listener {
@@ -197,9 +255,7 @@
     // Members are destroyed in reverse order, so commands_ goes first and listener_ goes last.
     std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
     DeviceFunctions deviceList_;
-    DeviceFunctions translatorDevices_;
-    QThread translatorThread_;
-    device_data_handler *translator_ = nullptr;
+    std::unique_ptr<TranslatorThread> translator_;
     ScreenPictures pictures_;
     std::unique_ptr<MusicModule> player_;
     std::unique_ptr<FilterSwitch> filterSwitch_;
@@ -248,6 +304,8 @@
 }
 
 bool CommandHost::idle() {
+    // The commands are asked first, because a write moves from them to the translator. Asked the
+    // other way round, a write that changes over between the two questions would be missed.
     return objects_->commands().waitForIdle(0) && objects_->translatorIdle();
 }
 
